platform.h declares three calls for the paced modes (--realtime, --max-fps) that the X11 platform file does not provide: platformSyncSwapToDisplay, platformWaitForEvents and platformWindowVisible. Without them, a paced run on X11 has no way to swap in step with the display, to sleep between frames, or to know that nobody can see its window.

Please provide all three on X11 as platform.h describes them. A wait should cost no CPU and end as soon as an event or a posted quit is pending. The window should count as not visible while it is unmapped, fully obscured or closed.

The platform seam asks each system for three things besides the plain loop: a swap interval of 1, a sleep that an event ends, and an answer to whether the window can be seen. The X11 side ends with platformPresent and platformCloseWindowSystem and has none of the three. The opening comment, which says what the file implements, goes from Escape, the buffer swap and main straight to the differences from Windows. A paced run therefore cannot be served on X11.

The visibility question needs state that is not kept today. The window is created with an event mask of StructureNotifyMask, and the comment beside it names resizes and the destroy after a close as the reason. That mask already delivers MapNotify and UnmapNotify, but the dispatch switch has cases for ConfigureNotify and ClientMessage only, so both fall into default and are dropped. Obscuring is not even asked for, because VisibilityNotify needs VisibilityChangeMask.

I could query the server on every call with XGetWindowAttributes instead. That is a round trip per frame, and its map_state says nothing about a window lying fully under another one. Following the events costs nothing between changes and answers both halves. So X11Platform gets two flags, mapped and obscured, written only by the dispatch and read by platformWindowVisible.

Take a window that another one covers completely. Under the present mask the server sends nothing at all about it. With VisibilityChangeMask it sends a VisibilityNotify whose state is VisibilityFullyObscured, obscured becomes true and the call returns false. When a corner shows again, the state is VisibilityPartiallyObscured, the comparison is false and the window counts as visible. Partial cover has to stay visible, since the contract speaks of anything of the window being seen.

mapped starts as false. platformCreateMainWindow calls XMapWindow, but under a window manager that is only a request, and the window is on screen once MapNotify arrives. Until that event is dispatched the window counts as not visible, which is accurate. A caller that sleeps meanwhile is woken by that same event. A window manager that follows the ICCCM unmaps an iconified client, so UnmapNotify covers that case too. Where a compositor keeps such a window mapped, the answer errs towards drawing, which wastes some work but never freezes the picture.

A remapped window could in principle carry a stale obscured flag. The X protocol reports visibility whenever a window goes from not viewable to viewable, and that event follows MapNotify, so the flag is refreshed each time. After a close, p.window is None, and platformWindowVisible tests that first, so the two flags need no reset in the teardown. Each new case also compares the event's window with p.window, as the existing cases do.

For the wait, the simplest form is a plain sleep of the given length, but it would leave a close request or a resize unanswered until the time is up. The connection to the server is a socket, so the right primitive is a poll on ConnectionNumber(p.display) with a timeout. Xlib may already hold events in its own queue, in which case the socket is silent although an event is pending. XPending therefore has to come first. It also flushes buffered requests, so we never sleep on an answer to something that was never sent.

A readable socket does not prove that there is an event: it may carry a reply or an error, and a signal can interrupt the sleep. I therefore loop: check XPending, work out the time left from steady_clock, sleep, and check again. If ppoll fails for any reason other than EINTR, the function returns instead of spinning. The posted quit lives in quitPosted and never touches the socket, so the loop condition tests it as well. Otherwise a quit posted just before a wait would be delayed by the whole wait.

I choose ppoll over poll because poll counts in whole milliseconds. A step of the realtime mode is 1/60 s, about 16.7 ms, and rounding each wait to a millisecond would show up as uneven pacing. For a wait of 0.0125 s with nothing pending, the timeout is 0 seconds and about 12,500,000 nanoseconds. With an event already queued, the same call returns before it reaches ppoll. A zero, negative or NaN length returns at once through the `!(left > 0.0)` test. A very long or infinite length is slept in pieces of at most 60 seconds, so the conversion to time_t cannot overflow. ppoll is a GNU extension in the C library headers, but g++ and clang++ define _GNU_SOURCE on Linux, so no further setting should be needed.

The swap interval has three GLX extensions behind it. GLX_EXT_swap_control sets it for a drawable, while GLX_MESA_swap_control and GLX_SGI_swap_control act on the current context. I try them in that order, because the EXT form names our window explicitly. None of them may be called blindly: glXGetProcAddressARB can return a non-null pointer for a function the driver does not support, so the extension string has to decide. If none is offered, the function does nothing, as the contract says.

The extension string has to be matched by whole words. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a bare strstr would accept a list holding only the longer name. With the list "GLX_EXT_swap_control_tear GLX_MESA_swap_control", the helper finds the first hit, sees an underscore after it, moves on and reports the EXT form as absent. The MESA form then matches at the end of the string and is used.

The wider event mask applies to every run, paced or not, because the mask is set at creation and nothing there says which mode is wanted. The default loop will therefore poll a few VisibilityNotify events when windows pass over it. They are rare and their handling is one assignment, so I accept that rather than have a second place that changes the mask later. Resizes, the close request and the quit keep their present handling. The default loop never calls the three functions, so its swap interval stays whatever the driver gives.

The comments have to follow. The opening list gains an entry for the paced modes, and the note beside the event mask has to mention mapping and visibility, since resizes and the destroy are no longer the only reason for it.

Tests need an X server, and a virtual one is enough. They should pin that a wait on an empty queue lasts at least the requested time, that it returns promptly when a quit was posted first, and that it returns promptly with an event queued. For visibility, the answer should be false before the MapNotify is dispatched, true afterwards, false once an opaque window covers ours completely, and false after a close. The swap interval depends on the driver, so there I would check only that the call is harmless, including after the window has been closed.

@@ -4,7 +4,9 @@
 //   title, WM_CLASS and position hints, and its context made current during creation;
 // - events: XPending/XNextEvent, a quit queued behind them, resizes and the window manager's
 //   delete request;
-// - Escape from the server's key map, the buffer swap, and main.
+// - Escape from the server's key map, the buffer swap, and main;
+// - for the paced modes: a swap interval of 1, a sleep on the display connection that an
+//   event ends, and whether the window can be seen, followed from its events.
 // Where it differs from platform_win32.cpp: the quit is a flag of this file's, not the
 // thread's queue; the size asked for is the client area's (the window manager adds its
 // frame); the pixel format and context are checked, and their failure stops the program
@@ -16,10 +18,15 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <GL/glx.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/demo_identity.h"
 #include "app/frame.h"
@@ -42,6 +49,8 @@
     KeyCode escapeKeycode = 0;
     int width = 0;  // the client size last handed to handleResize
     int height = 0;
+    bool mapped = false;    // as the last MapNotify or UnmapNotify dispatched says
+    bool obscured = false;  // fully, as the last VisibilityNotify dispatched says
     bool quitPosted = false;   // one pending quit, as a thread has one quit flag
     int quitCode = 0;
 };
@@ -79,6 +88,27 @@
     XSetErrorHandler(gXErrorTrap.previousHandler);
     gXErrorTrap.previousHandler = nullptr;
     return gXErrorTrap.errorSeen;
+}
+
+// Whether name stands as a whole word in a space-separated extension list (null: an empty
+// one); GLX_EXT_swap_control, for one, also begins the name of another extension.
+bool hasGlxExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* at = extensions;
+    while (at != nullptr && (at = std::strstr(at, name)) != nullptr) {
+        const bool wordStart = at == extensions || at[-1] == ' ';
+        if (wordStart && (at[length] == ' ' || at[length] == '\0')) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// An extension's entry point; meaningful only when the extension is offered.
+template <typename Function>
+Function glxFunction(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 struct ChosenVisual {
@@ -229,7 +259,8 @@
     attributes.colormap = p.colormap;
     attributes.border_pixel = 0;
     attributes.background_pixmap = None;  // every frame clears the whole client area itself
-    attributes.event_mask = StructureNotifyMask;  // resizes (and the destroy after a close)
+    // Resizes, mapping and unmapping (and the destroy after a close); being covered by others.
+    attributes.event_mask = StructureNotifyMask | VisibilityChangeMask;
     p.window = XCreateWindow(p.display, root, kDemoWindowX, kDemoWindowY, kDemoWindowWidth, kDemoWindowHeight, 0,
                              chosen.visual->depth, InputOutput, chosen.visual->visual,
                              CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
@@ -303,6 +334,22 @@
             handleResize(p.width, p.height);
         }
         break;
+    case MapNotify:
+        if (event.xmap.window == p.window) {
+            p.mapped = true;
+        }
+        break;
+    case UnmapNotify:
+        // An iconified window arrives here too: its window manager unmaps it.
+        if (event.xunmap.window == p.window) {
+            p.mapped = false;
+        }
+        break;
+    case VisibilityNotify:
+        if (event.xvisibility.window == p.window) {
+            p.obscured = event.xvisibility.state == VisibilityFullyObscured;
+        }
+        break;
     case ClientMessage:
         if (event.xclient.window == p.window && event.xclient.message_type == p.wmProtocols &&
             event.xclient.format == 32 &&
@@ -341,6 +388,60 @@
     }
 }
 
+void platformSyncSwapToDisplay() {
+    X11Platform& p = gPlatform;
+    if (p.window == None) {
+        return;
+    }
+    // The EXT form names the window; the MESA and SGI forms act on the current context.
+    const char* extensions = glXQueryExtensionsString(p.display, DefaultScreen(p.display));
+    if (hasGlxExtension(extensions, "GLX_EXT_swap_control")) {
+        const auto swapInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+        if (swapInterval != nullptr) {
+            swapInterval(p.display, p.window, 1);
+        }
+    } else if (hasGlxExtension(extensions, "GLX_MESA_swap_control")) {
+        const auto swapInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+        if (swapInterval != nullptr) {
+            swapInterval(1);
+        }
+    } else if (hasGlxExtension(extensions, "GLX_SGI_swap_control")) {
+        const auto swapInterval = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
+        if (swapInterval != nullptr) {
+            swapInterval(1);
+        }
+    }
+}
+
+void platformWaitForEvents(double seconds) {
+    X11Platform& p = gPlatform;
+    constexpr double kLongestSleep = 60.0;  // a longer wait sleeps again, so any length fits a timespec
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // XPending sends what is buffered and sees events Xlib has read already, which the socket
+    // no longer shows. A reply or a signal ends a sleep without an event: then the rest is slept.
+    while (!p.quitPosted && XPending(p.display) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = std::min(seconds - elapsed.count(), kLongestSleep);
+        if (!(left > 0.0)) {
+            return;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+        pollfd connection{};
+        connection.fd = ConnectionNumber(p.display);
+        connection.events = POLLIN;
+        if (ppoll(&connection, 1, &timeout, nullptr) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+bool platformWindowVisible() {
+    const X11Platform& p = gPlatform;
+    return p.window != None && p.mapped && !p.obscured;
+}
+
 void platformCloseWindowSystem() {
     X11Platform& p = gPlatform;
     // As UnregisterClass fails while a window of the class exists: after Escape the window
